When a theme's own colours are too faint to read, the window substitutes its own caption or selection colours without saying so, which makes a wrong-looking theme hard to diagnose. Make both fallbacks explain themselves with the colours and contrasts involved, quiet by default.

Two decisions here discard what the theme supplies. `LabelTextColour` ends with `BetterOfBlackAndWhite(face)` once `windowText` fails `kReadableContrast`, and `BoxSelection` returns `kLightSelection` with black when the theme's highlight and highlighted text fail the same limit. Neither leaves a trace, so somebody asking why the selection ignores their theme has to sample pixels and compute contrast ratios by hand.

I report at these two points because the measured ratio and the rejected colours are both at hand there. Logging in the main window, which passes its palette's colours to `LabelTextColour`, would only show the result and not the reason. A highlight that is kept needs no message, since the theme's colour is then simply in use. I use a Qt logging category whose default level is `QtInfoMsg`, so debug messages stay off until somebody enables `quorvel.ui.colours.debug`, for instance through `QT_LOGGING_RULES`. A warning would be wrong: the fallback is intended behaviour, and it can recur for each box and each palette group whenever the colours are worked out.

Take a highlight of #308cc6 with white text. The ratio is about 3.69, so `BoxSelection` returns the light selection silently today. It will return the same pair, and with the category enabled it will also log both theme colours, 3.69:1 and the 4.5:1 limit. For a caption on #202020 with window text #808080, the ratio is about 4.13, so the result is white both now and afterwards. The new message will add that black reaches only 1.29:1 there.

The returned colours must not change, and the comparison stays `>=`, so a pair at exactly 4.5 is still kept and logs nothing. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `ContrastRatio` and `name()` calls cost nothing by default. A test could enable the category, install a message handler, and check that an unreadable highlight produces one message while a readable one produces none.

@@ -1,5 +1,6 @@
 #include "ui/readable_colours.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,9 @@
 
 namespace quorvel {
 namespace {
+
+// Tells when a theme's colours are replaced and why. Off unless quorvel.ui.colours.debug is enabled.
+Q_LOGGING_CATEGORY(ColoursLog, "quorvel.ui.colours", QtInfoMsg)
 
 constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
@@ -68,15 +72,23 @@
     if (ContrastRatio(windowText, face) >= kReadableContrast) {
         return windowText;
     }
-    return BetterOfBlackAndWhite(face);
+    const QColor better = BetterOfBlackAndWhite(face);
+    qCDebug(ColoursLog, "caption on %s: neither black (%.2f:1) nor window text %s (%.2f:1) reads; using %s",
+            qPrintable(face.name()), ContrastRatio(Qt::black, face), qPrintable(windowText.name()),
+            ContrastRatio(windowText, face), qPrintable(better.name()));
+    return better;
 }
 
 Selection BoxSelection(const QPalette& theme) {
     const QColor face = theme.color(QPalette::Active, QPalette::Highlight);
     const QColor text = theme.color(QPalette::Active, QPalette::HighlightedText);
-    if (ContrastRatio(face, text) >= kReadableContrast) {
+    const double contrast = ContrastRatio(face, text);
+    if (contrast >= kReadableContrast) {
         return {face, text};
     }
+    qCDebug(ColoursLog, "theme highlight %s with text %s reads at %.2f:1, below %.1f:1; using %s with black text",
+            qPrintable(face.name()), qPrintable(text.name()), contrast, kReadableContrast,
+            qPrintable(kLightSelection.name()));
     return {kLightSelection, Qt::black};
 }
 
